The matcher promises that a clip counts with its silent ends, and that the reported lag is where the clip's file begins. No test uses a clip with silence around its digit, so trimming that silence could shift every lag and let a short digit be found within a longer one. Please cover a clip with silent ends, both heard alone and with another digit sounding in its silence.

The header of `MatchedFilter` makes two promises about silence inside a clip. The whole clip counts with its silent ends, which keeps a short digit from being found within a longer one, and `lagFrames` says where the clip's file begins, not where its sound begins. The nearest existing test, `silentClipsScoreNothing`, is about clips without any sound at all, which is a different case. If someone trimmed the silent ends while building the templates, both promises would break and probably no test would fail.

I want one new slot, `countsTheSilentEndsOfAClip`, that starts from `glides()` and gives digit 6 alone a longer clip: 1.25 s in total, with the 0.5 s glide starting at 0.25 s, so 0.5 s of silence follows it. Padding all ten clips through an option on `glides()` would also work, but replacing a single entry keeps the helper as it is. It also makes the filter handle clips of unequal length, which real spoken digits probably have.

The first capture holds only digit 6, with its glide starting at 0.75 s. The clip's file therefore begins at 0.5 s, and at 48 000 frames per second `lagFrames` has to be 24 000. A matcher that dropped the leading silence would report 36 000, the start of the glide itself. The score should stay above 0.99, because the capture is silent exactly where the clip is silent, and the result should be accepted. The clip ends at 1.75 s, which leaves it entirely inside a 2 s capture, so no truncation affects the score.

The second capture adds digit 3 at 1.25 s, so that its glide fills the silent tail of clip 6. Both glides have the same peak and the same fade, so the capture holds about twice the energy of clip 6 under that clip, while the correlation hardly changes. The score is the correlation divided by the square root of the product of both energies, which gives digit 6 about √0.5, or 0.707. Digit 3 still matches its own 0.5 s clip fully, so it has to win, with a lag of 60 000 frames. As a contrast, the shared `filter_`, whose clip 6 has no silent ends, should score digit 6 above 0.99 on the same capture. That shows that the silence causes the drop, not the second glide as such.

I allow 0.02 around √0.5, because resampling can move the value slightly, while a matcher that ignores the silence would land near 1 and fail clearly. The durations 0.25, 0.75 and 1.25 s are exact in binary, so neither the clip's length nor the expected lags depend on rounding. Besides the test's body, only its declaration among the private slots is needed, since Qt Test runs only what is declared there. The matcher itself needs no change, as the test only pins down what its header already states.

@@ -138,6 +138,7 @@
     void isNotMisledByALouderSoundElsewhere();
     void refusesWhenTwoDigitsAreAlike();
     void silentClipsScoreNothing();
+    void countsTheSilentEndsOfAClip();
     void searchesLongCapturesToTheirEnd();
 
 private:
@@ -370,6 +371,33 @@
     compareWithNothing(MatchedFilter(DigitClips{}).recognise(capture(6, 0.1)));
 }
 
+void TestMatchedFilter::countsTheSilentEndsOfAClip()
+{
+    // Digit 6's clip lasts 1.25 s: 0.25 s of silence, the glide, and 0.5 s of silence. The other
+    // clips keep their 0.5 s.
+    DigitClips clips = glides();
+    clips[6] = sound(48000, 1.25);
+    addGlide(clips[6], 6, 0.25);
+    const MatchedFilter filter(clips);
+
+    // The glide starts at 0.75 s, so the clip's file begins at 0.5 s, which is 24 000 frames.
+    MonoSound heard = capture(6, 0.75);
+    const Recognition alone = filter.recognise(heard);
+    QCOMPARE(alone.digit, std::optional(6));
+    QCOMPARE(alone.lagFrames, std::int64_t{24000});
+    QVERIFY(alone.score > 0.99 && alone.accepted);
+
+    // Digit 3 now fills the silence at the end of digit 6's clip. That doubles the energy under the
+    // clip, so digit 6 falls to √0.5, while digit 3 matches its own clip fully.
+    addGlide(heard, 3, 1.25);
+    const Recognition crowded = filter.recognise(heard);
+    QCOMPARE(crowded.digit, std::optional(3));
+    QCOMPARE(crowded.lagFrames, std::int64_t{60000});
+    QVERIFY2(std::abs(crowded.scores[6] - std::sqrt(0.5)) < 0.02, qPrintable(QString::number(crowded.scores[6])));
+    // Without silent ends in its clip, digit 6 is found beside digit 3 as well as alone.
+    QVERIFY(filter_.recognise(heard).scores[6] > 0.99);
+}
+
 void TestMatchedFilter::searchesLongCapturesToTheirEnd()
 {
     MonoSound minute = sound(8000, 60);
